The preset and snapshot tests point XDG_CONFIG_HOME and HOME at temporary directories and put the old values back in the last statement of the body. If a fatal check stops either test earlier, later tests in the same process keep a path to a deleted directory. HOME also ends up empty instead of unset when it was not set before. Both variables should return to their earlier state however the test ends, with tests that pin this down. A missing sample preset should also fail its own test cleanly, so that one failure does not disturb other tests.

Two tests in this file change the process environment. PresetsSurviveARestart sets XDG_CONFIG_HOME to the path of the QTemporaryDir named config, and SnapshotsTakeTheFirstFreeNumbers sets HOME to the path of the QTemporaryDir named home. Each keeps the old value in a local QByteArray called previous and writes it back as the last statement of its body.

That restoration only runs when the body reaches its end. In GoogleTest a failed ASSERT_* is a return from the test function, so any fatal check between the setenv call and the last line skips the restoration. The file uses fatal checks for its preconditions, as the ones on config.isValid() and home.isValid() show, so an early return is a normal way for these bodies to end when something is wrong.

The return still destroys the locals, and QTemporaryDir removes its directory in its destructor. The variable is then left naming a directory that no longer exists. If config.path() is /tmp/a, for example, XDG_CONFIG_HOME stays /tmp/a for the rest of the process, and whatever reads it next gets a dead path. A single real failure can then cause further failures elsewhere, and those are harder to read than the first one.

The HOME test has a second fault that needs no failure at all. It restores with setenv and previous.constData() unconditionally. If HOME was not set, qgetenv returns a null QByteArray, constData() points at an empty string, and HOME ends up set to nothing. The XDG_CONFIG_HOME test does distinguish this case with isNull() and unsetenv, so the two restorations disagree about the same situation.

I could copy the isNull() branch into the HOME test, but that would repair only the second fault and leave both early returns as they are. I could also turn the fatal checks into EXPECT_* checks so that the end is always reached, but then a body would carry on after a failed precondition, and the checks would be weaker. Moving the restoration into the Editor fixture would burden every editor test with variables that only two of them touch.

A small scope guard fits better. ScopedEnvironmentVariable records the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT, and during unwinding when an exception is caught. Each test then needs one declaration and no closing statement, so the two restorations cannot differ again.

The guard stores a separate flag from qEnvironmentVariableIsSet instead of testing the saved bytes with isNull(). Qt provides that function precisely to tell an unset variable from an empty one, and the flag makes the branch in the destructor read as what it means. With HOME unset, the present last line leaves HOME set to an empty string, while the guard calls unsetenv and leaves it unset. With HOME set to /home/user, both give /home/user after a complete run.

The order of the declarations matters. The guard comes after the QTemporaryDir in both bodies, so it is destroyed first: the variable gets its earlier value back, and only then is the directory removed. At no point between tests does the variable name a deleted directory. Objects created later in the body, such as NSUserDefaults objects, are destroyed before the guard and so see the temporary path for their whole lifetime, which is probably what they should see anyway.

The guard takes its value as a const QByteArray reference, because both callers already have config.path().toLocal8Bit() and home.path().toLocal8Bit() to pass. setenv copies the string, so the temporary may go at the end of the declaration. The constructor expects setenv to return 0. If setting the variable failed, the test would otherwise run against the user's real configuration or desktop without a word. Copying is deleted, since two guards restoring one state would make the result depend on their order.

There is one more way for a failure here to reach other tests. functionPreset is checked against null with a fatal check, but samplePreset, made by the same presetWithSource call, is not. The header says that presetWithSource returns null for a class that is not registered, and the preset's values are probably read through the pointer when it is stored in the defaults. A null there would crash the whole test program instead of failing one test. A fatal ASSERT_NE before handSamples is taken treats both presets alike, and it is safe to return from that point now that the guard restores XDG_CONFIG_HOME.

The guard deserves its own tests, because its important behaviour only shows when another test fails. The first one nests two guards on a variable that starts unset. The outer guard gives it either a value or an empty value, the inner one changes it to "inner", and after the inner scope the outer state must be back and the variable must still be set. After the outer scope the variable must be unset again. With "outer" as the earlier value, the sequence is outer, inner, outer, unset.

The second test covers the fatal check itself. StopsEarly makes a guard, confirms that the value is in place and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs it, intercepts the failure and requires its message to contain "stopped early". Afterwards the variable must be unset. This pins the property that the present code lacks, without a deliberately broken editor test. The statement given to that macro cannot use local variables of the test, which is why StopsEarly is a function and the variable's name is a constant at namespace scope.

gtest-spi.h is part of GoogleTest, which the file already uses, so there is no new dependency. The variable in the guard's own tests has a name that nothing else should read, and both tests start with a fatal check that it is unset. If some environment did define it, they would stop with a clear failure instead of reporting a wrong restoration.

Nothing changes in what the two editor tests demand of the editor: no existing check is dropped or loosened, and the variables have the same values while the bodies run. The comment above XDG_CONFIG_HOME says that the variable is restored at the end, which becomes too narrow, so it now says that this happens however the test ends. One limit remains: the environment belongs to the whole process, so the guard gives no isolation between threads. The snapshot test probably waits for its background writes before its last checks, so its guard should outlive them.

@@ -6,6 +6,7 @@
 #include <RiradI/CocoaFoundation/NSData_HexEncoding.h>
 #include <Foundation/NSUserDefaults.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,63 @@
     for (uint32_t i = 0; i < floats; ++i) word(bits);
     word(0);
     return HexEncoding::hexEncodedString(bytes);
+}
+
+// Gives an environment variable another value while the guard lives. The destructor puts the
+// earlier state back however the test body ends, a failed ASSERT included; a variable that was
+// not set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name)) {
+        EXPECT_EQ(::setenv(mName, value.constData(), 1), 0) << mName;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (mWasSet) ::setenv(mName, mPrevious.constData(), 1);
+        else ::unsetenv(mName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const mName;
+    const bool mWasSet;
+    const QByteArray mPrevious;
+};
+
+// A variable that nothing else reads, for the guard's own tests.
+constexpr char kGuardedVariable[] = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+
+// A test body that a fatal failure ends while its guard is alive.
+void StopsEarly() {
+    const ScopedEnvironmentVariable guard(kGuardedVariable, QByteArray("early"));
+    ASSERT_EQ(qgetenv(kGuardedVariable), QByteArray("early"));
+    FAIL() << "stopped early";
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierState) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
+    // The earlier state of the inner guard is a value, then an empty value, which is still set.
+    for (const QByteArray &earlier : {QByteArray("outer"), QByteArray()}) {
+        {
+            const ScopedEnvironmentVariable outer(kGuardedVariable, earlier);
+            EXPECT_EQ(qgetenv(kGuardedVariable), earlier);
+            {
+                const ScopedEnvironmentVariable inner(kGuardedVariable, QByteArray("inner"));
+                EXPECT_EQ(qgetenv(kGuardedVariable), QByteArray("inner"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardedVariable));
+            EXPECT_EQ(qgetenv(kGuardedVariable), earlier);
+        }
+        // The outer guard found the variable unset.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
+    }
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierStateAfterAFatalFailure) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
+    EXPECT_FATAL_FAILURE(StopsEarly(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
 }
 
 // view and controller are references into nibbler. They are bound after nibbler is constructed
@@ -206,12 +264,11 @@
 }
 
 TEST_F(Editor, PresetsSurviveARestart) {
-    // XDG_CONFIG_HOME points the defaults file into a temporary directory; the variable is
-    // restored at the end.
+    // XDG_CONFIG_HOME points the defaults file into a temporary directory; the guard restores the
+    // variable however the test ends, before the directory is removed.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString id = QStringLiteral("org.lumora.filter1d-presets");
 
     // Function presets carry no samples; sample presets carry both forms.
@@ -233,6 +290,7 @@
     view.setQuantizationAmount(5);
     controller.synthesizedMousePointNormal(QPointF(3 / 32.0, 0.9));
     const auto samplePreset = NSUIKeyPathPreset::presetWithSource(&nibbler, &NSOGL1DFilterKeyPathPreset::staticMetaObject);
+    ASSERT_NE(samplePreset, nullptr);
     const auto handSamples = Samples(view);
     {
         // The writing object goes out of scope after synchronize, so reread has to load the
@@ -264,8 +322,6 @@
         EXPECT_EQ(fresh.typeStringValue(), QStringLiteral("2")) << r.key;
         EXPECT_EQ(fresh.amplitudeStringValue(), QStringLiteral("0.400000")) << r.key;
     }
-    if (previous.isNull()) ::unsetenv("XDG_CONFIG_HOME");
-    else ::setenv("XDG_CONFIG_HOME", previous.constData(), 1);
 }
 
 TEST_F(Editor, SnapshotsTakeTheFirstFreeNumbers) {
@@ -275,8 +331,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
-    const QByteArray previous = qgetenv("HOME");
-    ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    // Declared after the directory, so HOME is restored before the directory is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
     const QString desktop = home.path() + QStringLiteral("/Desktop/");
     {
         QFile earlier(desktop + QStringLiteral("Texture1D 01.pdf"));  // an earlier run's file
@@ -300,7 +356,6 @@
         EXPECT_TRUE(pdf.read(5) == "%PDF-") << name;
     }
     EXPECT_FALSE(QFile::exists(desktop + QStringLiteral("Texture1D 00.pdf")));
-    ::setenv("HOME", previous.constData(), 1);
 }
 
 }  // namespace
